Suite acquisition in the shell reports its outcome twice: acquiring a suite yields an error code and also fills a table pointer, and callers differ in which one they trust. The check that decides whether a suite must be given back is written out separately in both destructors, and the conversion that gives thrown errors their required type is repeated at every throw. Please make a missing suite recognisable in one way, and keep the rules for giving suites back and for raising errors in one place each. Calls to the host, thrown codes and messages must stay exactly as they are.

Today acquire_usable has two results. It returns an SPErr and it also writes the table through the suite out-parameter. The two always agree, because the function sets *suite to null at the start and again whenever err is not kSPNoError, and it turns a null table into kSPSuiteNotFoundError. That agreement costs several lines of bookkeeping, and a reader has to follow all of them to be sure that it holds.

The callers do not use the two results alike. SuiteCache::request compares the returned code with kSPNoError and then reads slot.suite. The OptionalSuite constructor ignores the code and relies on suite_ having been filled or reset. The ScopedSuite constructor looks only at whether suite_.get<void>() is null. None of them needs to know which error the host gave, since each one only distinguishes a usable table from no table. The SPErr therefore carries no information that anybody uses.

The simplest contract is that acquire_usable returns the table itself, with null meaning that the suite is missing. A null basic suite, an error from the host and a suite acquired as a null table all end in the same result. The out-parameter becomes a local variable, so whatever the host writes during a failed call never reaches a slot or a member, and nothing has to be reset afterwards.

The alternative would be to keep the SPErr and make the OptionalSuite constructor check it. That makes the callers uniform, but it keeps two results that must agree and adds a branch that does nothing useful. Passing the host's code on to the handlers is not an option either, because suites.h fixes what they get: 516 from SuiteCache and 13 from ScopedSuite.

Giving a suite back has the same kind of repetition. ~SuiteCache and ~OptionalSuite each test their pointer against null and then call ReleaseSuite with the stored name and version. This is the counterpart of acquire_usable, so I put it next to it as release_held, which accepts the result of acquire_usable with null included. I pass the name, version and pointer separately instead of a Slot, because Slot is a private member of SuiteCache and a free function in the unnamed namespace cannot name it. The header also stays untouched that way.

The third repetition is the throw. Each of the three sites writes static_cast<A_long> around an enumerator, and the cast matters: without it the thrown object would have the unnamed enumeration type, and a handler for A_long does not catch that. EffectMain turns A_long values into the result of the command, so a forgotten cast would probably let the exception slip past it. A small fail function with an A_long parameter does the conversion by its signature, so a new throw site cannot get it wrong. I mark it [[noreturn]] so that the compiler knows control does not continue after it.

Take a host that answers AcquireSuite for "PF ANSI Suite" version 1 with kSPNoError but leaves the table null. Under the present lines, err is first kSPNoError, ReleaseSuite is called once, err becomes kSPSuiteNotFoundError, *suite is set to null again, and request throws 516. Under the new lines, the local suite is null after the successful call, ReleaseSuite is called once, null is returned, and request calls fail, which throws 516 as an A_long. The host sees the same two calls in the same order.

Now take a host that returns an error and still writes some non-null address. The present code overwrites that address with null, so OptionalSuite ends up with a null suite_ and its destructor releases nothing. The new code returns null as soon as the code differs from kSPNoError and never looks at the address. Again suite_ is null and nothing is released. The order of the two checks in acquire_usable matters here: the error has to be tested before the null table, because ReleaseSuite must not be called for an acquisition that the host refused.

A null basic pointer also deserves a check. The SuiteCache constructor still throws 516 for it, and its destructor does not run in that case because construction never completed. OptionalSuite accepts a null basic: acquire_usable returns null before touching it, and release_held does not dereference basic when the suite is null. Initialising suite_ in the constructor's initialiser list is safe as well, since I pass the constructor's parameters and not the members, so the result does not depend on the order in which the members are initialised.

No caller has to change, because the public classes keep their signatures, and effect_main.cpp still calls suites.ansi() as before. Tests should pin down the calls the host receives as well as the thrown values. For a null table reported as success, I want exactly one release at the time of the request and none at destruction. For a refused suite with a stray pointer, I want no release at all. For a suite that was given, repeated ansi() calls should return the same pointer, with one acquisition and one release under the same name and version. Each failure should be caught as A_long, which also covers the conversion in fail.

@@ -2,6 +2,8 @@
 // Beyond the host's error code, a suite reported as acquired but handed over
 // as a null table is treated as missing: it is given back at once and the
 // caller sees the usual failure, instead of calling through a null table.
+// A null pointer is the one sign of a missing suite in this file; the host's
+// own error code goes no further than acquire_usable.
 #include "host/suites.h"
 
 #include <cstdio>
@@ -24,37 +26,44 @@
   }
 }
 
-// AcquireSuite, with a suite reported as acquired but handed over as a null
-// table given back at once and counted as missing.
-SPErr acquire_usable(SPBasicSuite* basic, const char* name, int32 version, const void** suite) {
-  *suite = nullptr;
+// Throws `code` as a plain A_long, the type EffectMain expects. The parameter
+// converts the enumerators, which would otherwise be thrown as their own type.
+[[noreturn]] void fail(A_long code) { throw code; }
+
+// The table of a suite, or null when it is missing: there is no basic suite,
+// the host refused, or it reported success with a null table, which is given
+// back at once. A null result holds nothing.
+const void* acquire_usable(SPBasicSuite* basic, const char* name, int32 version) {
   if (basic == nullptr) {
-    return kSPSuiteNotFoundError;
+    return nullptr;
   }
-  SPErr err = basic->AcquireSuite(name, version, suite);
-  if (err == kSPNoError && *suite == nullptr) {
+  const void* suite = nullptr;
+  if (basic->AcquireSuite(name, version, &suite) != kSPNoError) {
+    return nullptr;  // whatever the host wrote, a refused suite is not held
+  }
+  if (suite == nullptr) {
     basic->ReleaseSuite(name, version);
-    err = kSPSuiteNotFoundError;
   }
-  if (err != kSPNoError) {
-    *suite = nullptr;  // a failed acquisition holds nothing
+  return suite;
+}
+
+// The counterpart of acquire_usable: takes its result, null included, and
+// releases the suite under the name and version it was acquired with.
+void release_held(SPBasicSuite* basic, const char* name, int32 version, const void* suite) {
+  if (suite != nullptr) {
+    basic->ReleaseSuite(name, version);
   }
-  return err;
 }
 
 }  // namespace
 
 SuiteCache::SuiteCache(SPBasicSuite* basic) : basic_(basic), ansi_{kPFANSISuite, kPFANSISuiteVersion1} {
   if (basic_ == nullptr) {
-    throw static_cast<A_long>(PF_Err_BAD_CALLBACK_PARAM);
+    fail(PF_Err_BAD_CALLBACK_PARAM);
   }
 }
 
-SuiteCache::~SuiteCache() {
-  if (ansi_.suite != nullptr) {
-    basic_->ReleaseSuite(ansi_.name, ansi_.version);
-  }
-}
+SuiteCache::~SuiteCache() { release_held(basic_, ansi_.name, ansi_.version, ansi_.suite); }
 
 const PF_ANSICallbacksSuite1* SuiteCache::ansi() { return static_cast<const PF_ANSICallbacksSuite1*>(request(ansi_)); }
 
@@ -62,8 +71,9 @@
   if (slot.suite != nullptr) {
     return slot.suite;
   }
-  if (acquire_usable(basic_, slot.name, slot.version, &slot.suite) != kSPNoError) {
-    throw static_cast<A_long>(PF_Err_BAD_CALLBACK_PARAM);
+  slot.suite = acquire_usable(basic_, slot.name, slot.version);
+  if (slot.suite == nullptr) {
+    fail(PF_Err_BAD_CALLBACK_PARAM);
   }
   return slot.suite;
 }
@@ -72,19 +82,13 @@
     : suite_(in_data->pica_basicP, name, version) {
   if (suite_.get<void>() == nullptr) {
     report_missing_suite(in_data, out_data);
-    throw static_cast<A_long>(A_Err_MISSING_SUITE);
+    fail(A_Err_MISSING_SUITE);
   }
 }
 
 OptionalSuite::OptionalSuite(SPBasicSuite* basic, const char* name, int32 version)
-    : basic_(basic), name_(name), version_(version) {
-  acquire_usable(basic_, name_, version_, &suite_);
-}
+    : basic_(basic), name_(name), version_(version), suite_(acquire_usable(basic, name, version)) {}
 
-OptionalSuite::~OptionalSuite() {
-  if (suite_ != nullptr) {
-    basic_->ReleaseSuite(name_, version_);
-  }
-}
+OptionalSuite::~OptionalSuite() { release_held(basic_, name_, version_, suite_); }
 
 }  // namespace shardcast
